The command-line tests can mistake a broken test run for a real result. If the binary cannot be executed, the windowed-start checks still pass, because the child's fallback exit code is neither 0 nor 2. If the fork fails or the wait is interrupted, the outcome claims exit code 0 for a program that may never have run. Make a run that could not be started, or whose exit status could not be collected, fail the tests with the system's reason, so that a pass means the program really ran. Also cover the case of a missing binary.

`run_program` forks, redirects the child's streams, calls `execv`, and turns the wait status into an `Outcome`. That `Outcome` has only two fields, the status and the captured standard error. It therefore has no way to say that the program never ran, and each failure of the helper's own system calls comes out as something that looks like a program result.

The worst case is a failed `execv`. The child then calls `_exit(127)`, which is a normal exit, so `WIFEXITED` is true and the helper returns 127. The windowed test asks for neither a usage error (2) nor a success (0), and for no "Usage:" text. With a missing binary, every one of its command lines gives status 127 and an empty standard error, which satisfies all of that. The test passes although nothing was started.

The other failures go the opposite way. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with empty standard error. A `waitpid` interrupted by a signal gives the same false 0, because its return value is ignored. A test then fails with a message about the program, when the program is not at fault.

The smallest remedy would be to treat 127 as a failed launch. I don't want that, because 127 is an ordinary exit code that a program can also return after a successful `execv`, and it says nothing about why the launch failed. It would also do nothing for `fork` or `waitpid`. I prefer to carry the error itself, so `Outcome` gains `run_error`, which holds the `errno` of the failing call, or 0 when the helper saw no such failure.

To get the child's `errno` back to the parent I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end without anything being sent, so the parent reads end of file and `run_error` stays 0. If `execv` returns, the child writes `errno` as one `int` and still ends with `_exit(127)`, so the copied `TempDir` destructor does not run. The parent has to close its own write end before it reads; otherwise end of file would never arrive and the read would block.

The two `freopen` calls deserve the same treatment. Today their results are ignored, so a failed redirection of standard error would leave the captured text empty, and a check that "Usage:" is absent would pass without having looked at anything. With the pipe in place, a failed redirection can report its `errno` in the same way and stop before the binary runs. The environment setup after the redirections stays as it is.

In the parent, both `read` and `waitpid` can return early with `EINTR`, so a small `retry_on_interrupt` template repeats either call while that is the reason. If `read` fails for another reason, `run_error` takes its `errno`. If `waitpid` does, `run_error` takes that `errno` unless it already holds an earlier error, because the first failure is the useful one. Simply returning -1 for a failed wait would not be enough: the windowed test accepts -1, so that would swap a false failure for a false pass.

The status should become -1 whenever `run_error` is set. A 127 produced by the helper is not the program's exit code, and leaving it in `status` would invite the same confusion again. A program that starts and then crashes still gives -1 with `run_error` at 0, so the two cases remain distinguishable. I don't tighten the windowed test against a crash, since some toolkits probably abort when they find no display, and that is a separate question from whether the program was launched.

Each test that runs the real binary should assert that `run_error` is 0 before it looks at the status, with `std::strerror` supplying the reason. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean nothing without a run. The usage and bridge tests already compare with exact codes and would fail anyway, but there the gain is a message that names the cause instead of a puzzling mismatch.

The new behaviour needs its own case, and for that `run_program` must be able to launch something other than `VELMORA_BINARY`. A second parameter that defaults to that macro keeps the existing calls unchanged. The case passes a path inside a fresh `TempDir` where nothing exists. Under the present logic such a path would give status 127 and no error text; with the new logic it gives `run_error` equal to `ENOENT`, status -1 and an empty standard error.

For a normal run, the results stay what they are. `--mcp` alone still yields status 2 and its usage line, now with `run_error` at 0, because `execv` succeeds and the pipe closes silently. Failures of `pipe2` and `fork` return early with status -1 and their `errno`, and the `fork` branch saves `errno` before closing the two descriptors, since `close` may overwrite it. I leave these two branches without a test, because forcing them would mean exhausting process or descriptor limits, which would disturb other tests on the same machine.

@@ -1,6 +1,9 @@
 // The process entry's command-line decision, checked against the real binary with no display.
 #include <gtest/gtest.h>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,42 +13,88 @@
 
 namespace {
 
-// status is the exit code, or -1 when the program did not exit normally.
+// status is the exit code, or -1 when the program did not exit normally or run_error is set.
+// run_error is the errno that kept the program from starting or its end from being known, else 0.
 struct Outcome {
     int status;
     std::string standard_error;
+    int run_error;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+auto retry_on_interrupt(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Runs the program with no display and no session bus, capturing standard error.
-Outcome run_program(std::vector<std::string> const& args)
+Outcome run_program(std::vector<std::string> const& args, char const* binary = VELMORA_BINARY)
 {
     // A private folder for the child's standard error file and its data and config homes. It is
     // removed when run_program returns.
     velmora::testing::TempDir dir;
     auto err_path = dir / "stderr";
+    // Carries the child's errno when the launch fails. A successful execv closes it unwritten.
+    std::array<int, 2> launch_pipe {};
+    if (::pipe2(launch_pipe.data(), O_CLOEXEC) == -1)
+        return { -1, {}, errno };
     // The child redirects standard error to the file and reads standard input from /dev/null. It
-    // drops both display variables so no window can open, then runs the binary. If execv fails,
-    // _exit(127) ends the child without running the copied TempDir's destructor.
+    // drops both display variables so no window can open, then runs the binary. If a redirection
+    // or execv fails, it sends errno through the pipe, and _exit(127) ends it without running the
+    // copied TempDir's destructor.
     pid_t pid = ::fork();
+    if (pid == -1) {
+        int fork_error = errno;
+        ::close(launch_pipe[0]);
+        ::close(launch_pipe[1]);
+        return { -1, {}, fork_error };
+    }
     if (pid == 0) {
-        ::freopen(err_path.c_str(), "w", stderr);
-        ::freopen("/dev/null", "r", stdin);
+        auto report_and_exit = [&launch_pipe] {
+            int error = errno;
+            [[maybe_unused]] auto written = ::write(launch_pipe[1], &error, sizeof(error));
+            ::_exit(127);
+        };
+        if (!::freopen(err_path.c_str(), "w", stderr) || !::freopen("/dev/null", "r", stdin))
+            report_and_exit();
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         // argv[0] is the binary path, and the list ends with the null entry execv requires.
-        std::vector<char*> argv { const_cast<char*>(VELMORA_BINARY) };
+        std::vector<char*> argv { const_cast<char*>(binary) };
         for (auto const& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(VELMORA_BINARY, argv.data());
-        ::_exit(127);
+        ::execv(binary, argv.data());
+        report_and_exit();
     }
+    // The parent's write end must be closed, or the read would never see the end of the pipe.
+    ::close(launch_pipe[1]);
+    int run_error = 0;
+    if (retry_on_interrupt([&] { return ::read(launch_pipe[0], &run_error, sizeof(run_error)); }) == -1)
+        run_error = errno;
+    ::close(launch_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (retry_on_interrupt([&] { return ::waitpid(pid, &status, 0); }) == -1 && run_error == 0)
+        run_error = errno;
     // -1 for an abnormal end keeps a crash from matching the expected 0, 1 or 2.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, velmora::testing::read_text(err_path) };
+    bool exited = run_error == 0 && WIFEXITED(status);
+    return { exited ? WEXITSTATUS(status) : -1, velmora::testing::read_text(err_path), run_error };
+}
+
+TEST(CommandLine, AMissingBinaryIsReportedAsARunErrorAndNotAsAnExitCode)
+{
+    velmora::testing::TempDir dir;
+    auto missing = dir / "missing-program";
+    auto outcome = run_program({ "--mcp" }, missing.c_str());
+    EXPECT_EQ(outcome.run_error, ENOENT);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.standard_error.empty());
 }
 
 TEST(CommandLine, McpShapesOtherThanTheExactOneAreUsageErrors)
@@ -60,6 +109,7 @@
     for (auto const& args : usage_cases) {
         SCOPED_TRACE(args.size());
         auto outcome = run_program(args);
+        ASSERT_EQ(outcome.run_error, 0) << std::strerror(outcome.run_error);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.standard_error, "Usage: --mcp --connection <connection file>\n");
     }
@@ -71,6 +121,7 @@
     // The shape is right but the file is missing, so the bridge itself fails: status 1 and a
     // newline-terminated message without the usage text.
     auto outcome = run_program({ "--mcp", "--connection", (dir / "missing.json").string() });
+    ASSERT_EQ(outcome.run_error, 0) << std::strerror(outcome.run_error);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(outcome.standard_error.empty());
     EXPECT_EQ(outcome.standard_error.find("Usage:"), std::string::npos);
@@ -90,6 +141,7 @@
     for (auto const& args : windowed_cases) {
         SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
         auto outcome = run_program(args);
+        ASSERT_EQ(outcome.run_error, 0) << std::strerror(outcome.run_error);
         // Neither a usage error (2) nor a success (0): the windowed path was taken and then failed
         // for lack of a display.
         EXPECT_NE(outcome.status, 2);
